Parameterizing a TStreamToBlock_Adapter that already holds only a block cipher or only a chaining mode discards that part, and any IV hook, when the selector does not supply it. What the selector leaves out should carry over, so that a half-bound adapter can be completed. A selector offering neither part should still yield none.

Parameterize takes blockCipher and chaining straight from the selector and gives up only when both are empty. It never looks at FBlockCipher or FChaining when one of them is missing. That is harmless for an unbound adapter, but the first check in Parameterize turns away only an adapter that is bound already, and one holding a single part does not count as bound. If such an adapter meets a selector that offers just the other part, the result again has one part, and the part it held is gone. The IV hook has the same problem: onSetIV starts empty and is filled only from an Ex2 selector that reports a handler.

Take an adapter holding Twofish and no chaining mode, and a selector whose GetBlockCipher gives none and whose GetChainMode gives CBC. Today blockCipher stays empty and chaining is CBC, so the new adapter cannot make keys, and CheckBound throws when it is started. With the fallback, blockCipher becomes the held Twofish and chaining remains CBC, so both parts are present. An unbound adapter given only Twofish still ends up with Twofish and no chaining mode, because its own FChaining is empty too.

I fill the gaps after the test for two empty parts, not before it. With the order reversed, a half-bound adapter given a selector that offers nothing would return a copy of itself, whereas the header promises none when Params selects nothing. Whatever the selector does offer still wins over what the adapter holds. Refusing half-bound adapters outright would also avoid the silent loss, but it would break callers that pass a complete selector to one today.

The hook starts as a copy of FOnSetIV and is replaced when the Ex2 selector reports a handler. One visible consequence is that a half-bound adapter with a hook now keeps it even when a complete selector reports no handler. Tests should complete an adapter from either side, check HasOnSetIV with and without a reported handler, and confirm that an empty selector still gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns a block cipher and a chaining mode into a stream cipher. An unbound adapter only describes
  * itself: its key calls return none and its seed size is -1. Parameterize reads the block cipher,
- * chaining mode and optional IV hook from a selector and returns a new adapter holding them.
+ * chaining mode and optional IV hook from a selector and returns a new adapter holding them;
+ * when the selector offers only some of these, the others are taken over from the adapter itself.
  * Start_Encrypt and Start_Decrypt require both parts and choose the engine by whether the chaining
  * mode uses an IV. The explicit-IV starts always throw.
  */
@@ -63,13 +64,20 @@
         return nullptr;
     auto blockCipher = selector->GetBlockCipher();
     auto chaining = selector->GetChainMode();
-    // One part is enough to go on. For example, a selector with a block cipher but no chaining
-    // mode yields an adapter that makes keys but throws in CheckBound when started.
+    // One part is enough to go on. For example, an unbound adapter given a selector with a block
+    // cipher but no chaining mode yields an adapter that makes keys but throws in CheckBound when
+    // started.
     if (!blockCipher && !chaining)
         return nullptr;
-    TSetMemStreamProc onSetIV;
-    // The IV hook is taken only when Params also implements the Ex2 selector and reports a
-    // handler; otherwise it stays empty.
+    // A part that the selector leaves out is taken over from this adapter, so that an adapter
+    // holding one part can be completed by a selector offering only the other.
+    if (!blockCipher)
+        blockCipher = FBlockCipher;
+    if (!chaining)
+        chaining = FChaining;
+    // The IV hook is replaced only when Params also implements the Ex2 selector and reports a
+    // handler; otherwise this adapter's own hook, if any, is kept.
+    TSetMemStreamProc onSetIV = FOnSetIV;
     if (auto* ex2 = dynamic_cast<IBlockCipherSelectorEx2*>(Params)) {
         TSetMemStreamProc handed;
         if (ex2->hasOnSetIVHandler(handed))
